The `--kernel` option of `thin` and `thick` takes a custom pattern of nine cells, and each cell is meant to be 1, 0 or -1. Today only the number of cells is checked. A list with 0.5 or 255 in it is accepted and handed to the library as it stands, although such a cell has no documented meaning, so a typing mistake can yield a wrong image with no warning. A cell with any other value should be a usage error that says which cell is wrong and what it holds. Valid patterns must work as before.

`SetPattern` turns `--kernel` into the pattern that `HitOrMiss` passes to the library. The names "thinning" and "thickening" select presets. Any other text goes through `call.Reals`, which gives a list of doubles. The code checks that the list has nine entries, casts each one to float and passes them to `SetKernelData`. The comment above the function and the text of the usage error both say that a cell is 1, 0 or -1, but no condition compares a cell with those values. The rule is stated to the user and never enforced.

Take `1,1,1,0.5,1,0,-1,-1,-1`. It has nine entries, so under the present lines the size check passes and 0.5 becomes the first cell of the middle row. `VnKernel` stores arbitrary float coefficients because it also serves convolution, so `SetKernelData` has no reason to object. What the matching then makes of 0.5 is up to the library, and probably it is treated as one of the three meanings or as a cell that can hardly match. Either way the user gets no hint that the pattern was not the one intended. A user who thinks in pixel values and writes 255 for "set" falls into the same trap.

The check belongs in the tool, where the option text is interpreted and where `UsageError` already covers a wrong number of cells. The option declarations cannot do it. A declared `range` is checked by `Integer` and `Real`, and `choices` applies to single whole numbers, whereas this option is a list read with `Reals`. A range from -1 to 1 would also let 0.5 through. Rounding or clamping to the nearest legal value would replace one silent guess with another, so I prefer to refuse the value.

I put the reading of a custom pattern into a small function, `PatternCells`, which returns a `std::array<float, 9>`. It keeps the existing size check with its message unchanged, then compares each value with 1, 0 and -1 before the cast. `SetPattern` is left with choosing between a preset and custom cells, and it no longer needs the lambda that casts by index. The fixed-size array also makes it plain that exactly nine cells reach `SetKernelData`. The only new dependency is the standard `<array>` header.

The message should let the user find the mistake in a row of nine numbers, so it gives the cell's position in the list, its row and column, and its value. With the input above, the new code refuses cell 4, at row 2 and column 1, and reports 0.5. Positions count from 1, because they are meant for a person reading the command line. I format the value with `Report(value).Dump()`, since `std::to_string` would print 0.5 as 0.500000. When several cells are wrong, the first one is reported, which is enough to explain the rule.

The comparison is made on the doubles with `!=`, joined by `&&`. The three legal values are exactly representable, so no tolerance is needed, and a spelling such as `1.0` should still be accepted because it parses to the same number. Negative zero compares equal to 0 and passes as well. If a value that is not a number ever came out of `Reals`, all three comparisons would be true and it would be refused. Checking before the cast also means that a huge value is never converted to float.

`HitOrMiss` calls `SetPattern` before `MapImage`, so a bad cell is reported before the input is read, and no output is written. I mention this in the comment there, because the order now matters for one more kind of mistake. The named patterns do not reach the new check. The visible change is for scripts that pass other numbers today: they now get a usage error, which is exit status 2 in this tool.

A test should run both `thin` and `thick` with 0.5 in the fourth cell, and expect a usage error that names the cell and no output file. A 255 in the first cell and a -2 in the last would pin down both ends of the list. The pattern `1,1,1,0,1,0,-1,-1,-1` should still give the same image as a direct library call with those cells, and a list of eight cells should still give the existing message.

@@ -1,5 +1,7 @@
 // Binary morphology: bi-level (8-bit 0/255) and packed (1-bit) erosion, dilation and their
 // compositions, the majority median, thinning and thickening, distance maps.
+#include <array>
+
 #include "cli.h"
 
 namespace vnimg::tool {
@@ -74,6 +76,28 @@
   });
 }
 
+// The nine cells of a custom --kernel, row by row. A cell has three meanings (1 set, 0 clear,
+// -1 either); any other number is a usage error that names the cell.
+std::array<float, 9> PatternCells(const Invocation& call) {
+  const std::vector<double> values = call.Reals("kernel");
+  // For example, "1,1,1,0,1,0,-1,-1,-1" gives nine cells; a list of eight cells is a usage
+  // error.
+  if (values.size() != 9) throw UsageError("--kernel is thinning, thickening or nine cells (1, 0 or -1) row by row");
+  std::array<float, 9> cells{};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const double value = values[i];
+    // The three values are exact in a double, so "1.0" passes and 0.5 or 255 does not.
+    if (value != 1 && value != 0 && value != -1) {
+      // Cell, row and column are counted from 1 in the message.
+      throw UsageError("--kernel cell " + std::to_string(i + 1) + " (row " + std::to_string(i / 3 + 1) + ", column " +
+                       std::to_string(i % 3 + 1) + ") is " + Report(value).Dump() +
+                       "; a cell is 1 (set), 0 (clear) or -1 (either)");
+    }
+    cells[i] = static_cast<float>(value);
+  }
+  return cells;
+}
+
 // "thinning", "thickening", or nine cells row by row, each 1, 0 or -1.
 void SetPattern(const Invocation& call, VnKernel& kernel) {
   // The text is either a named pattern or a comma-separated list that Reals parses.
@@ -81,14 +105,10 @@
   if (text == "thinning" || text == "thickening") {
     kernel.SetKernel(text == "thinning" ? KERNEL_THINNING : KERNEL_THICKENING);
   } else {
-    // Each cell is cast to float and passed in row order: cells 0–2 are the top row, 3–5 the
-    // middle row and 6–8 the bottom row.
-    const std::vector<double> c = call.Reals("kernel");
-    // For example, "1,1,1,0,1,0,-1,-1,-1" gives nine cells; a list of eight cells is a usage
-    // error.
-    if (c.size() != 9) throw UsageError("--kernel is thinning, thickening or nine cells (1, 0 or -1) row by row");
-    const auto f = [&](int i) { return static_cast<float>(c[i]); };
-    kernel.SetKernelData(f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(7), f(8));
+    // The cells are passed in row order: cells 0–2 are the top row, 3–5 the middle row and 6–8
+    // the bottom row.
+    const std::array<float, 9> c = PatternCells(call);
+    kernel.SetKernelData(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]);
   }
   // outside-value is declared with Range{0, 255}, so Integer checks it before the cast. It is
   // applied to named and custom patterns alike.
@@ -96,7 +116,8 @@
 }
 
 void HitOrMiss(Invocation& call, bool thick) {
-  // The kernel starts as KERNEL_THINNING, and SetPattern then overwrites it from --kernel.
+  // The kernel starts as KERNEL_THINNING, and SetPattern then overwrites it from --kernel. A
+  // wrong number of cells or a wrong cell value fails here, before MapImage reads the input.
   VnKernel kernel(KERNEL_THINNING);
   SetPattern(call, kernel);
   const auto rotation = static_cast<KERNEL_ROTATION>(call.Enum("rotation", 0, 2));
